With sentence case selected, a caption that begins a sentence loses its capital when its opening word is cut from the video, so "Um so we" shows as "so we". The first word still showing in such a caption should carry the capital, so trimming fillers leaves properly written captions.

The case rule runs on the stored texts of the whole run, before the word loop decides which words survive. TextCases::apply receives startsSentence and gives the capital to the first stored word. If that word then fails the shortestWord test and is not a kept instant, the capital disappears with it. The next word was cased as the middle of a sentence, and it goes into timed.words in that form.

Casing only the surviving texts would mean moving the case pass after the filter, and cased[i] would no longer line up with cueWords[i]. It would also change what the rule sees for the other text cases. I prefer to leave apply where it is and correct the one word that inherits the opening position. The flag has to be read before startsSentence is overwritten for the following run, and it is set for TextCase::sentence alone. TextCases::capitalized upper-cases the first letter and leaves the rest unchanged, which is exactly what is needed here.

Take a caption that starts a sentence with "um" at 0.0-0.3, "so" at 0.5-0.7 and "we" at 0.7-0.9, where 0.0-0.5 is cut. The start and end of "um" both map to output 0, so it is dropped. Today the surviving texts are "so" and "we"; with the change they are "So" and "we". If nothing is cut, "Um" survives at index 0, keeps what apply gave it and clears the flag, so the later words stay as they are.

Both kinds of surviving word need this, so I join the two append branches into one. A word longer than 0.001 s still keeps its mapped end, and a kept instant still gets its start as its end. Whether the next caption starts a sentence is still decided on the stored text, so a caption that is cut entirely does not pass its capital on. A test should pin down the cut opening word, two cut words in a row, a caption that continues a sentence and stays lower-case, and the original text case staying untouched. It should also cover a kept instant as the first surviving word, because subtitle export probably relies on that mode.

@@ -70,6 +70,9 @@
     texts.clear();
     for (const CaptionWord& w : cueWords) texts.append(w.text);
     const QStringList cased = TextCases::apply(style.textCase, texts, startsSentence);
+    // Holds until a surviving word has taken the sentence's capital. `cased` gave it to the first
+    // stored word, which may be dropped below.
+    bool capitalDue = style.textCase == TextCase::sentence && startsSentence;
     // Decided on the stored text, also for a cue that is dropped below.
     startsSentence = CaptionGrouper::endsSentence(cueWords.back().text);
 
@@ -80,10 +83,15 @@
       const CaptionWord& w = cueWords[i];
       const double start = map.output(w.start, TimeMap::Lean::forward);
       const double end = map.output(w.end, TimeMap::Lean::backward);
-      // Exactly 0.001 s is still too short. A kept instant gets its start as its end as well.
-      if (end - start > shortestWord) timed.words.append({w.id, cased[i], start, end, w.isGlued()});
-      else if (instants == Instants::kept && isKeptInstant(w, map))
-        timed.words.append({w.id, cased[i], start, start, w.isGlued()});
+      // Exactly 0.001 s is still too short.
+      const bool lasts = end - start > shortestWord;
+      if (!lasts && !(instants == Instants::kept && isKeptInstant(w, map))) continue;
+      // With "Um" cut from "Um so we", the cue reads "So we". A surviving first word is already
+      // cased and only clears the flag.
+      const QString text = capitalDue && i > 0 ? TextCases::capitalized(cased[i]) : cased[i];
+      capitalDue = false;
+      // A kept instant gets its start as its end as well.
+      timed.words.append({w.id, text, start, lasts ? end : start, w.isGlued()});
     }
     if (timed.words.isEmpty()) continue;
     timed.id = cueWords.front().id;
